When a file is saved, one troublesome extended attribute can cost the file its other ones. Copying between open files gives up at the first value that cannot be read, and writing the kept attributes gives up at the first one the system refuses, so whatever follows is silently missing. An attribute that fails should cost only itself, unless the error concerns the file as a whole. A value refused for lack of room should still be written if replacing the others makes room for it. Callers should still get an errno for what was lost, and a file system without attributes should still count as success.

The two functions that put attributes on a file treat an error as the end of the work. In `write_attributes` any failing `fsetxattr` returns at once, and its comment says that the attributes set before it stay on the file. It does not say that the attributes after it are never tried. In `copy_all_attributes` the first failing `get_value`, other than `ENODATA`, sets `result`, and from then on the callback returns immediately for every remaining name.

This matters because of how saving uses them. The save code calls `copy_all_attributes(old_fd, fd)` and `write_attributes(fd, *rq.attrs)` and drops both results. An early stop therefore becomes a quiet loss, and which attributes are lost depends only on their order in the list.

The copy is also inconsistent with itself. An attribute that the process may not set stays behind and the walk goes on, because the result of `fsetxattr` there is ignored. An attribute that the process may not read ends the copy of everything behind it. I see no reason for a read refusal to be more expensive than a write refusal.

Take a source file that lists `security.x`, `user.comment` and `user.LONGNAME` in that order, and suppose that reading `security.x` gives `EACCES`. Under the present lines `result` becomes `EACCES`, the two user attributes fall through, and the target receives none of the three. Under the new lines `result` is still `EACCES` and is still returned, but `user.comment` and `user.LONGNAME` are read and set.

For writing, going on after an error is not quite enough, because lack of room depends on order. `fsetxattr` is called with flags 0, so it creates or replaces, and the target may already carry older values from the direct copy. Say the file system has room for 3500 bytes of values, the file holds `user.a` with 100 bytes and `user.b` with 3000, and the kept list wants `a` with 3000 bytes and then `b` with 100.

Today `a` is refused with `ENOSPC` and the function returns, leaving both old values in place, although the wanted set of 3100 bytes fits. With the new lines `a` is put aside, `b` shrinks to 100 bytes, and a second pass writes `a`. The function then returns 0, which is right, because nothing is missing.

I do this with a small list of pending writes and a `write_pass` that tries each one once and keeps only those refused with `ENOSPC` or `EDQUOT`. `write_attributes` repeats the pass as long as the list gets shorter. Each further pass needs a strictly shorter list, so the loop ends after at most as many passes as there are attributes. A lone attribute that does not fit is tried exactly once, as now.

Sorting the values by size before writing looks simpler, but I reject it. What frees room is the difference between the old and the new value, and the new sizes alone do not tell me that. Removing the old attributes first is worse, since a later failure would leave the file with less than it had.

Some errors do concern the whole file. `EBADF` and `EROFS` will come back for every name, and after `EIO` I do not want to ask a failing device again for each attribute. These three stop both the copy and the writing. An unsupported answer also ends the writing, since every name written there lies in the `user.` namespace and would get the same answer. If nothing failed before it, the result remains 0.

To let the copy stop on such an error, the walk has to be stoppable. At present `for_each_name` ignores what the callback does, and both callbacks begin with a test of `result` to work around that. I let the callback return whether to go on, which removes both tests. `read_attributes` simply returns false on its first error. Its outcome does not change: it still clears `out` and returns that errno, and the load code still keeps attributes only when the result is 0. A partial list in memory would be a different promise, so I leave reading all or nothing.

Postponing a write opens one trap. `attribute_disk_name` drops a leading dot, so kept names `.foo` and `foo` both go to `user.foo`, and today the later one wins. If the first were refused for room and retried after the second had been written, it would overwrite the newer value. So a successful write removes any postponed write of the same disk name from the list.

The return value needs a clear rule now that several attributes can fail in one call. For the copy it is the first errno of reading. For the writing, an error other than lack of room takes precedence, and the first one met is returned. If only refusals for room remain, the errno of the first of them is returned, so `EDQUOT` is not turned into `ENOSPC`. Each pending entry carries its own errno for that purpose.

The signatures and the meaning of 0 stay as they are, so the callers need no change. The visible difference is that more attributes reach the disk, and that `write_attributes` can return 0 where it used to return `ENOSPC`. The comment at the top of the namespace should state the policy, because reading into memory and the other two operations now differ on purpose.

A test that does not depend on a particular file system's limits can use an overlong name. With a first attribute whose name has 300 characters and a second one named `comment`, the kernel refuses the first with `ERANGE`, and the test should check that this errno comes back and that `user.comment` is set. The room case needs a file system with a small, known limit, so it probably belongs in a separate test that is skipped elsewhere. A plain round trip of a few attributes should also confirm that the ordinary case still returns 0.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace virno {
 namespace {
@@ -13,10 +14,18 @@
 // another. Both ways of reading fetch the whole list of names first, then walk it and fetch each
 // value with a separate call, so a name can vanish between the two steps. The in-memory form
 // covers the "user." names and drops that prefix, while the direct copy passes on the names
-// exactly as listed. Errors travel as errno values, with 0 for success.
+// exactly as listed. Errors travel as errno values, with 0 for success. Reading into memory is all
+// or nothing. The direct copy and the writing lose only the attributes that fail, unless the error
+// shows that the others would fail too.
 constexpr std::string_view kUserPrefix = "user.";
 
 bool unsupported(int err) { return err == ENOTSUP || err == EOPNOTSUPP; }
+
+// The file or its device is at fault rather than one attribute, so going on is pointless.
+bool file_failed(int err) { return err == EBADF || err == EIO || err == EROFS; }
+
+// A value refused for this may still fit once other values were replaced by shorter ones.
+bool out_of_room(int err) { return err == ENOSPC || err == EDQUOT; }
 
 // The names of all attributes of an open file, NUL-separated.
 int list_names(int fd, std::string& names) {
@@ -56,15 +65,48 @@
     return ERANGE;
 }
 
+// Calls fn for the names in the order of the list until it returns false.
 template <class Fn> void for_each_name(const std::string& names, Fn fn) {
     // For "user.a" and "user.bc" the names start at offsets 0 and 7: six characters plus the NUL
     // that the + 1 steps over.
     for (size_t i = 0; i < names.size();) {
         const char* name = names.c_str() + i;
         size_t len = std::strlen(name);
-        if (len) fn(name, std::string_view(name, len));
+        if (len && !fn(name, std::string_view(name, len))) return;
         i += len + 1;
     }
+}
+
+// One attribute on its way to the disk. The value belongs to the caller's list.
+struct PendingWrite {
+    std::string name;                // with the prefix
+    const std::string* value;
+    int error = 0;                   // why the last try was refused
+};
+
+// Tries every pending write once, in order, and leaves those refused for lack of room in the list.
+// The first errno of any other kind goes to first_error. False when no further write can succeed;
+// the list is of no use then.
+bool write_pass(int fd, std::vector<PendingWrite>& pending, int& first_error) {
+    std::vector<PendingWrite> refused;
+    for (PendingWrite& w : pending) {
+        if (fsetxattr(fd, w.name.c_str(), w.value->data(), w.value->size(), 0) == 0) {
+            // Of two writes to one name the later wins, so an earlier one must not be retried.
+            std::erase_if(refused, [&](const PendingWrite& r) { return r.name == w.name; });
+            continue;
+        }
+        w.error = errno;
+        if (out_of_room(w.error)) {
+            refused.push_back(std::move(w));
+            continue;
+        }
+        // All names are "user." ones, so one unsupported answer holds for the rest as well.
+        if (unsupported(w.error)) return false;
+        if (!first_error) first_error = w.error;
+        if (file_failed(w.error)) return false;
+    }
+    pending = std::move(refused);
+    return true;
 }
 
 }  // namespace
@@ -88,18 +130,17 @@
     if (int err = list_names(fd, names)) return err;
     int result = 0;
     for_each_name(names, [&](const char* cname, std::string_view name) {
-        // The walk itself cannot be stopped, so after the first error the remaining names fall
-        // through here and the first errno is kept.
-        if (result || !name.starts_with(kUserPrefix)) return;
+        if (!name.starts_with(kUserPrefix)) return true;
         ExtendedAttribute a;
         a.name = attribute_kept_name(name);
         int err = get_value(fd, cname, a.value);
-        if (err == ENODATA) return;  // removed meanwhile
+        if (err == ENODATA) return true;  // removed meanwhile
         if (err) {
             result = err;
-            return;
+            return false;
         }
         out.push_back(std::move(a));
+        return true;
     });
     // A caller gets the full list or an empty one, never the part read before an error.
     if (result) out.clear();
@@ -107,16 +148,19 @@
 }
 
 int write_attributes(int fd, const std::vector<ExtendedAttribute>& attrs) {
-    for (const ExtendedAttribute& a : attrs) {
-        std::string name = attribute_disk_name(a.name);
-        if (fsetxattr(fd, name.c_str(), a.value.data(), a.value.size(), 0) != 0) {
-            // One unsupported answer ends the whole loop as a success. Any other error stops it
-            // too, and the attributes set before it stay on the file.
-            if (unsupported(errno)) return 0;
-            return errno;
-        }
+    std::vector<PendingWrite> pending;
+    pending.reserve(attrs.size());
+    for (const ExtendedAttribute& a : attrs)
+        pending.push_back({attribute_disk_name(a.name), &a.value});
+    int first_error = 0;
+    // A pass may free room for the values refused in it, so they are tried again for as long as
+    // the list gets shorter.
+    while (!pending.empty()) {
+        size_t before = pending.size();
+        if (!write_pass(fd, pending, first_error)) break;
+        if (pending.size() == before) return first_error ? first_error : pending.front().error;
     }
-    return 0;
+    return first_error;
 }
 
 int copy_all_attributes(int from_fd, int to_fd) {
@@ -124,16 +168,17 @@
     if (int err = list_names(from_fd, names)) return err;
     int result = 0;
     for_each_name(names, [&](const char* cname, std::string_view) {
-        if (result) return;
         std::string value;
         int err = get_value(from_fd, cname, value);
-        if (err == ENODATA) return;
+        if (err == ENODATA) return true;
         if (err) {
-            result = err;
-            return;
+            // An unreadable attribute stays behind alone; the caller learns the first errno.
+            if (!result) result = err;
+            return !file_failed(err);
         }
         // Attributes this process may not set (trusted, some security ones) stay behind.
         fsetxattr(to_fd, cname, value.data(), value.size(), 0);
+        return true;
     });
     return result;
 }
